The sync state tests do not notice when a freshly loaded collection still counts its entries as changed. The first checkpoint after a load would then rewrite rows the run never touched. Please cover this, so that incremental saving stays incremental after a load.

After two collections are saved and loaded again, `saveAndLoad()` asks only whether the list has size 2 and contains `sample()` and `second`. `contains()` goes through `CollectionState::operator==`, and `SyncEntries` compares its entries and deliberately ignores what is pending. A load that filled `items` through `insert()` and forgot `markSaved()` would therefore pass both checks. The store promises that loaded collections come back with their pending changes cleared, so this is a gap in the tests and not a known fault in the store.

The direct check belongs right after those two comparisons: no loaded collection may report `hasChanges()`. That alone says nothing about the database, so I also want a case that follows the order of a normal run: load, change one entry, checkpoint. I prefer this to making the equality operator compare pending ids. A state that has just been edited in memory and one read back from disk should still compare equal when their entries match.

The new case saves `sample()`, loads it through a separate store, and then uses `execBehind()` to set the etag of `b.ics` to `outside`. Only the first item is edited in memory, to the etag `"e2"`. Suppose a load left both ids pending: `saveChanges()` would write `b.ics` from memory, where its etag is empty, and `outside` would be lost. Under the present comparisons that load passes; under the new ones it fails twice, once on `hasChanges()` and once on the etag. With a correct load, the final read gives `"e2"` for the first item and `outside` for `b.ics`.

A collection without items, which `second` is, trivially has nothing pending, so `sample()` carries the weight of the direct check. In the new case I take the changed id from `sample()` and not from the loaded state, because `firstKey()` must not be called on an empty map if a load ever returned nothing. The pattern `%b.ics` matches only the second item, since the address of the first one ends in `se.ics`. The store itself needs no change.

@@ -160,6 +160,10 @@
             // load() returns collections.
             QVERIFY(loaded.contains(sample()));
             QVERIFY(loaded.contains(second));
+            // The comparison ignores pending changes, so they are checked on their own.
+            for (const CollectionState &state : std::as_const(loaded)) {
+                QVERIFY(!state.items.hasChanges());
+            }
 
             // Saving again replaces the collection, it does not add one.
             CollectionState changed = sample();
@@ -243,6 +247,34 @@
                  QStringLiteral("outside"));
         // One row removed and one added: 52 - 1 + 1 = 52.
         QCOMPARE(back.items.size(), state.items.size());
+    }
+
+    // A run starts with a load, and its first checkpoint writes only what the run changed.
+    void saveChangesAfterLoad()
+    {
+        QTemporaryDir root;
+        SyncStateStore store(root.path());
+        QString error;
+        CollectionState state = sample();
+        QVERIFY2(store.saveChanges(&state, &error), qPrintable(error));
+        bool ok = false;
+        state = loadFresh(root.path(), &ok).value(0);
+        QVERIFY(ok);
+
+        // In memory this entry keeps its empty etag, which a save of every row would put back.
+        QVERIFY(execBehind(store.databasePath(),
+                           QStringLiteral("UPDATE items SET etag = 'outside' WHERE href LIKE "
+                                          "'%b.ics'")));
+        const QString changedId = sample().items.firstKey();
+        state.items[changedId].setEtag(QStringLiteral("\"e2\""));
+        QVERIFY2(store.saveChanges(&state, &error), qPrintable(error));
+
+        state = loadFresh(root.path(), &ok).value(0);
+        QVERIFY(ok);
+        QCOMPARE(state.items.value(changedId).etagText(), QStringLiteral("\"e2\""));
+        QCOMPARE(state.items.value(QStringLiteral("http://127.0.0.1:5232/user/cal/b.ics"))
+                         .etagText(),
+                 QStringLiteral("outside"));
     }
 
     void hostileText_data()
